A finished workbook is renamed into place without first making sure that its contents have reached the disk. After a crash or power cut shortly after a run, the name can therefore stand for an empty or partial file, although the run reported success and the old workbook is gone. Once a run has put its file in place, the name should hold either what was there before or the complete new workbook, wherever the file system can promise that. If the data cannot be brought onto the disk, the run should get the reason and the existing workbook should stay untouched. Saving may take a little longer.

Keep and KeepNew are the two ways in which a fresh file becomes the workbook. Keep sets the mode with fchmod, closes its descriptor and renames path_ over target. KeepNew calls chmod on path_ and then RenameNoReplace. Neither of them asks the kernel to write anything to the disk, so both answer the empty string as soon as the rename has succeeded in memory.

That is enough for other processes, because rename is atomic for anyone who looks up the name. It is not enough for a crash. A file system may record the new name before it has written the blocks of the file behind that name. If the machine stops in between, the workbook can come back empty or cut short, and after Keep the previous version no longer has a name to be found under.

The writer may already sync its own output, which still has to be checked, though I think it probably does not. Even if it does, the owner, group and mode are set here afterwards, and the rename happens here too. The last point at which everything about the file is settled is directly before the rename, so that is where the sync belongs, whatever the writer does.

The obvious shortcut would be to call fsync on the fd_ member, which the object already holds. That would be wrong. The comment in Keep says that the writer renamed its own file over the name, so fd_ can refer to a file that is no longer under path_. Syncing it would succeed and say nothing about the workbook. The sync has to go through a descriptor opened from the name, as Keep already does for its ownership changes.

KeepNew has no such descriptor today, because it works on names alone. I therefore move the open from Keep into a small helper, OpenWritten, with the same flags and the explaining comment, and use it in both functions. KeepNew then sets the mode with fchmod on that descriptor. The consequence is that KeepNew now needs to be able to open the fresh file for reading, as Keep always has, and returns the strerror text if it cannot.

Both functions then need the same two steps in the same order: the mode first and the sync second. I put them into SetModeAndSync, so that the order is written down once. In Keep the call stays after the change of owner, because the existing comment notes that such a change clears the set-ID bits. With the sync last, the contents, the ownership and the mode all reach the disk before the name moves.

A failed sync has to count as a failure. Some file systems accept writes and report a full disk or an I/O error only when the data is flushed. Suppose Keep is called for /srv/books/plan.xlsx with a mode of 0640 and the flush would fail with ENOSPC. The present lines set 0640, rename, clear path_ and return the empty string. The new lines get -1 from the sync and return "No space left on device" on a typical Linux system. The rename is skipped, path_ stays set for the destructor, and the old plan.xlsx remains.

Not every sync error means lost data, though. A file system that has no sync operation can answer EINVAL or ENOTSUP, and on such a mount workbooks can be saved today. Refusing them would be a regression without any benefit, so SyncToDisk treats those two values as success. EINTR leads to another attempt. Any other errno is passed on, and both callers hand its text back as the reason.

On macOS, fsync may leave data in the drive's own cache, and the stronger request there is the fcntl command F_FULLFSYNC. The code includes fcntl.h and a platform header, so it is probably built on more than one system. I try F_FULLFSYNC where the macro is defined and fall back to fsync when the request is refused. On systems without the macro, the block disappears and plain fsync is used.

Syncing the file alone makes the result whole, but the rename itself lives in the folder. After a crash, Keep could bring back the old workbook, which is complete but out of date, and KeepNew could lose the new name altogether. So after a successful rename I also sync the folder that holds target. For a target such as new.xlsx the parent path is empty, and open would fail on an empty name, so SyncFolderOf uses "." in that case.

The folder sync must not turn into an error. By that time the rename has happened and the workbook is in place, so an answer that says the save failed would be false. There is also a practical case: a folder that a user may write to and search but not read permits the rename, yet it cannot be opened for reading. Saving there works now and has to go on working, so SyncFolderOf returns quietly when the open fails and ignores the result of the sync.

The order around path_ matters for the same reason. I clear path_ immediately after the rename and before the folder is synced, so that the object has already given up the file when the slower step runs. In Keep this replaces the conditional clear with an early return on error. The outcome for path_ is the same as before: it is cleared after a completed rename and kept after any failure.

For callers, the signatures and the meaning of the returned string stay as they are. The code that applies a document chooses between Keep for an existing target and KeepNew for a fresh one, and it goes on getting an empty string or a reason. KeepNew still answers kAppeared on EEXIST, although it now syncs the fresh file before it finds that out. The cost is the wait for the disk, which a run that saves one workbook can afford.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. After Keep with a mode of 0640, the target should have the new contents and that mode, and path() should be empty. KeepNew should behave likewise with a relative target such as new.xlsx, and also after another file has been renamed over path(). A folder with mode 0300 should still accept a save when the test does not run as root. An occupied target should still give kAppeared and keep its contents. The error path of the sync would need a file system that can be made to fail, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Writes a workbook by way of a fresh hidden file beside it and locks an existing workbook so that
  * two runs take turns. TempFile creates the file with mkstemp. It is then renamed over the old
  * workbook, taking the old file's owner, group and mode (Keep), or into a name that must stay free
- * (KeepNew). If it is not kept, its destructor closes and unlinks it. WorkbookLock opens the
+ * (KeepNew). Both sync the fresh file before the rename, so that after a crash or power cut the name
+ * holds either what was there before or the finished workbook, and sync the folder after it. If the
+ * file is not kept, its destructor closes and unlinks it. WorkbookLock opens the
  * workbook without following links and holds an exclusive flock, polling until a deadline. After
  * locking it checks that the name still refers to the locked file, and starts over if another run
  * replaced it meanwhile. The stat that Lock fills is the shape Keep copies owner, group and mode
@@ -21,6 +23,56 @@
 #include <thread>
 
 namespace pellar::sheet {
+
+namespace {
+
+// Waits until the contents, owner, group and mode of the file behind `fd` are on the disk. Answers
+// 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache. If the file system
+    // refuses the request, fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    if (fsync(fd) == 0) return 0;
+    // The answers of a file system that has no sync. A workbook can still be saved there, only
+    // without the promise that it outlasts a crash.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Opens the finished file at `path`, or answers -1 with errno set. The writer renamed its own file
+// over the name, so the descriptor from mkstemp may be of another file: what is there now is
+// opened, never through a link.
+int OpenWritten(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The last steps on the finished file before its rename. The sync comes after the mode, so that
+// the mode is on the disk too. Answers "" or why not.
+std::string SetModeAndSync(int fd, mode_t mode) {
+  if (fchmod(fd, mode) != 0) return std::strerror(errno);
+  // A full disk or a failing one may show only here, while the old workbook is still in place.
+  if (SyncToDisk(fd) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Brings a completed rename to `target` onto the disk, by syncing the folder that holds the name.
+// The workbook is in place by then, so a failure here is not reported as a failed save. A folder
+// that this user may write but not read, for one, cannot be opened for this.
+void SyncFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare file name has an empty parent, which open would not find.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::filesystem::path& path) {
   // The name has the form "/dir/.book.xlsx.pellar-sheet-XXXXXX" in the workbook's own folder, so
@@ -42,9 +94,7 @@
 }
 
 std::string TempFile::Keep(const std::string& target, const struct stat& was) {
-  // The writer renamed its own file over the name: what is there now is
-  // opened, never through a link.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenWritten(path_);
   // On any failure path_ stays set, so the destructor still removes the fresh file.
   if (fd < 0) return std::strerror(errno);
   struct stat now;
@@ -61,28 +111,37 @@
     if (errno != EPERM) why = std::strerror(errno);
     (void)!fchown(fd, uid_t(-1), was.st_gid);  // a group of this user's
   }
-  // After the owner: a change of owner clears the set-ID bits.
-  if (why.empty() && fchmod(fd, was.st_mode & 07777) != 0) {
-    why = std::strerror(errno);
-  }
-  // The descriptor is only needed for fchown and fchmod; rename works on names.
+  // After the owner: a change of owner clears the set-ID bits. The sync in here covers the owner
+  // and group set above as well.
+  if (why.empty()) why = SetModeAndSync(fd, was.st_mode & 07777);
+  // The descriptor is only needed up to the sync; rename works on names.
   close(fd);
   if (why.empty() && rename(path_.c_str(), target.c_str()) != 0) {
     why = std::strerror(errno);
   }
   // Only a completed rename hands the file over; after any error the destructor deletes it.
-  if (why.empty()) path_.clear();
-  return why;
+  if (!why.empty()) return why;
+  path_.clear();
+  // Until the folder is synced too, a crash may bring the old workbook back.
+  SyncFolderOf(target);
+  return "";
 }
 
 std::string TempFile::KeepNew(const std::string& target, mode_t mode) {
-  if (chmod(path_.c_str(), mode) != 0) return std::strerror(errno);
+  const int fd = OpenWritten(path_);
+  if (fd < 0) return std::strerror(errno);
+  const std::string why = SetModeAndSync(fd, mode);
+  close(fd);
+  // As in Keep, path_ stays set on failure and the destructor removes the fresh file.
+  if (!why.empty()) return why;
   // RenameNoReplace fails with EEXIST when something now sits at `target`. The fresh file is then
   // left in place for the destructor to remove.
   if (RenameNoReplace(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str()) != 0) {
     return errno == EEXIST ? std::string(kAppeared) : std::strerror(errno);
   }
   path_.clear();
+  // There is no older workbook to fall back on here: without this a crash may lose the new name.
+  SyncFolderOf(target);
   return "";
 }
 
